The sub-block log in the MIDI splitting tests does not prove what it claims. Its "Low Boost" entry is described as the value the core has by then, yet it is read from the parameter manager, so a change that never reaches the core would still look correct. The log also gives only each sub-block's length, so a core run repeatedly over the same samples would go unnoticed. The entries should show the value the core was last handed, and where a sub-block's samples lie relative to the block's first sub-block. Events at two different positions need covering too.

LoggingCore writes one "run" entry for each sub-block, and the comment on LoggingTarnovex says that the entry holds the "Low Boost" the core has by then. The code does something else. In processStereo it calls plugin.getParameterManager().getParameterText (0), which reads the parameter table. The table and the core are two separate places, and the purpose of these tests is to show that an event takes effect in the audio from its position onwards.

The difference matters because the table is updated first. A controller sets the parameter, and the core learns of it only through the listener chain, which ends in the core's parameterChanged. If that hand-over broke, or came only after the block, the table would still hold 10 and the entry after the event would still read "at 10". The test would pass while the equaliser kept sounding as it did at 0.

The entry has a second gap. It records numSamples but nothing about the pointers that processStereo receives. For an event at 100 in a block of 512, the entries "run 100" and "run 412" look the same whether the second sub-block starts at sample 100 or again at sample 0. Cutting the block at the right lengths is only half of the job, since the pointers have to advance as well.

For the value, I let LoggingCore override parameterChanged, pass the call on to TarnovexCore first, and then keep the text of parameter 0. processStereo logs that kept text. I still take the text from getParameterText, so the entries keep the spelling "0" and "10", but it is now captured at the moment of the hand-over. Reading the setting back from getCircuitModel() would go one step deeper, but it would tie the expectations to component values of the circuit, which are not the subject of these tests.

The kept text needs a starting value. The plug-in pushes its values into the core at start-up, probably through the same parameterChanged, but I do not want the first entry to depend on that detail. The constructor of LoggingCore therefore takes the parameter's text as it stands when the core is made, and later notifications replace it. The price is that a missing initial push is not detected here, which is acceptable for tests about events inside a block.

For the position, I log the distance between inL and the left input pointer of the block's first sub-block. Measuring from the start of the buffer in runBlock would be more direct, but it would rest on the processor handing that very buffer through to the core. This is probably so, yet it is not what these tests are about. With the relative measure, the first run always reads "from 0" by construction, and the later runs carry the information.

That reference pointer has to be forgotten between blocks, because each runBlock call makes a new buffer. I keep it as blockStart in LoggingTarnovex beside the log, and runBlock sets it to null where it clears the log. The first processStereo call of the block then fills it in. An empty block runs nothing in the core, so blockStart simply stays null until the next block. LoggingCore needs both members, so it takes the LoggingTarnovex itself instead of a reference to the StringArray.

Take the case with one event at 100. The present lines give "run 100 at 0", "cc 20", "run 412 at 10". The new lines give "run 100 from 0 at 0", "cc 20", "run 412 from 100 at 10". If the pointers did not advance, the last entry would read "from 0" and the comparison would fail. If the core never received the change, the entry would end in "at 0" and fail as well.

The clearest input for the first problem is a value stored without notification. After setValueFromText ("10", false), the parameter holds 10 but its listeners are not called, so the core stays at 0. A block of 64 samples is logged today as "run 64 at 10", which is wrong about the core. With the new lines it is logged as "run 64 from 0 at 0". I add this as a test of its own, because it pins down what the log means, and I also check that the table really holds "10" so that the test cannot pass by accident.

The existing cases have at most one cut inside a block, so they cannot show offsets that add up. I add a case with the mapped controller at 100 and the unmapped one at 300. It expects runs of 100, 200 and 212 samples from 0, 100 and 300. The value is 0 in the first run and 10 in the other two, so the case also shows that an unmapped controller cuts the block without disturbing the value.

The remaining expectations keep their lengths, values and order, and gain only the offset. An event at 0 still gives "cc 20" first and then one run of 512 samples, now marked "from 0". The carried event gives a run of 5 samples from 0 and a run of 59 samples from 5, which confirms that the second part of the later block follows directly on the first.

Nothing outside the test changes. The override calls TarnovexCore::parameterChanged before it records anything, so the core is set exactly as before, and processStereo still logs before it processes. All existing checks stay and become stricter, since each "run" entry now has to match in one more respect.

@@ -18,8 +18,9 @@
 constexpr int controllerOnLowBoost = 20, unmappedController = 21;
 using Events = std::vector<std::pair<int, int>>; // {position, controller}
 
-/** The product whose core and MIDI hook log, in order, each sub-block ("run", its length and the "Low Boost" the
-    core has by then) and each event ("cc" and its controller number). */
+/** The product whose core and MIDI hook log, in order, each sub-block ("run", its length, "from" the offset of its
+    samples from those of the block's first sub-block, "at" the "Low Boost" last handed to the core) and each event
+    ("cc" and its controller number). */
 class LoggingTarnovex : public TarnovexInBundle
 {
 public:
@@ -27,20 +28,38 @@
 
     struct LoggingCore : public TarnovexCore
     {
-        LoggingCore (BasePlugin& owner, juce::StringArray& logToUse) : TarnovexCore (owner), log (logToUse) {}
+        explicit LoggingCore (LoggingTarnovex& owner)
+            : TarnovexCore (owner), product (owner), lowBoost (owner.getParameterManager().getParameterText (0))
+        {
+        }
+
+        void parameterChanged (Parameter* parameter) override
+        {
+            TarnovexCore::parameterChanged (parameter);
+
+            // Kept here because the parameter table holds a new value whether or not it reaches the core.
+            if (parameter->getIndex() == 0)
+                lowBoost = plugin.getParameterManager().getParameterText (0);
+        }
 
         void processStereo (float* inL, float* inR, float* outL, float* outR, int numSamples, bool bypassed) override
         {
+            if (product.blockStart == nullptr)
+                product.blockStart = inL;
+
+            const auto offset = static_cast<int> (inL - product.blockStart);
+
             // Logged before the samples are processed, so the text is the value this sub-block
             // starts with.
-            log.add ("run " + juce::String (numSamples) + " at " + plugin.getParameterManager().getParameterText (0));
+            product.log.add ("run " + juce::String (numSamples) + " from " + juce::String (offset) + " at " + lowBoost);
             TarnovexCore::processStereo (inL, inR, outL, outR, numSamples, bypassed);
         }
 
-        juce::StringArray& log;
+        LoggingTarnovex& product;
+        juce::String lowBoost;
     };
 
-    std::unique_ptr<ZentrixEffectCore> createCore() override { return std::make_unique<LoggingCore> (*this, log); }
+    std::unique_ptr<ZentrixEffectCore> createCore() override { return std::make_unique<LoggingCore> (*this); }
     void handleMidiEvent (const juce::MidiMessage& message) override
     {
         // Nothing but the log entry happens here; the change to "Low Boost" comes from the
@@ -49,6 +68,9 @@
     }
 
     juce::StringArray log;
+
+    /** Where the samples of the current block's first sub-block start; null until that sub-block runs. */
+    const float* blockStart = nullptr;
 };
 
 class ZentrixEffectRoad : public TarnovexBundleTest
@@ -77,12 +99,14 @@
         for (const auto& [position, controller] : events)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), position);
 
-        auto& log = static_cast<LoggingTarnovex&> (processor->getPlugin()).log;
+        auto& plugin = static_cast<LoggingTarnovex&> (processor->getPlugin());
         // Drops entries from earlier blocks; the return below copies the log, so a later clear
         // leaves the caller's result alone.
-        log.clear();
+        plugin.log.clear();
+        // Every block has a buffer of its own, so its offsets need a new reference.
+        plugin.blockStart = nullptr;
         processor->processBlock (buffer, midi);
-        return log;
+        return plugin.log;
     }
 
     std::unique_ptr<PluginAudioProcessor> processor;
@@ -101,13 +125,23 @@
 
     // Every case starts with "Low Boost" at 0; the controller sets it to 10.
     const BlockCase cases[] = {
-        { "no events", 512, {}, { "run 512 at 0" } },
-        { "an event at p", 512, { { 100, controllerOnLowBoost } }, { "run 100 at 0", "cc 20", "run 412 at 10" } },
-        { "an event at 0 runs no empty sub-block", 512, { { 0, controllerOnLowBoost } }, { "cc 20", "run 512 at 10" } },
+        { "no events", 512, {}, { "run 512 from 0 at 0" } },
+        { "an event at p",
+          512,
+          { { 100, controllerOnLowBoost } },
+          { "run 100 from 0 at 0", "cc 20", "run 412 from 100 at 10" } },
+        { "an event at 0 runs no empty sub-block",
+          512,
+          { { 0, controllerOnLowBoost } },
+          { "cc 20", "run 512 from 0 at 10" } },
         { "events at one position are handled together",
           512,
           { { 300, unmappedController }, { 300, controllerOnLowBoost } },
-          { "run 300 at 0", "cc 21", "cc 20", "run 212 at 10" } },
+          { "run 300 from 0 at 0", "cc 21", "cc 20", "run 212 from 300 at 10" } },
+        { "events at two positions cut the block twice",
+          512,
+          { { 100, controllerOnLowBoost }, { 300, unmappedController } },
+          { "run 100 from 0 at 0", "cc 20", "run 200 from 100 at 10", "cc 21", "run 212 from 300 at 10" } },
     };
 
     auto& lowBoost = *processor->getPlugin().getParameterManager().getParameter (0);
@@ -125,5 +159,16 @@
     // Nothing can run in zero samples, so the event waits with its position unchanged: the next 64
     // samples are cut into 5 and 59, and the controller counts only from the second part.
     EXPECT_EQ (runBlock (0, { { 5, controllerOnLowBoost } }), juce::StringArray());
-    EXPECT_EQ (runBlock (64, {}), juce::StringArray ({ "run 5 at 0", "cc 20", "run 59 at 10" }));
+    EXPECT_EQ (runBlock (64, {}), juce::StringArray ({ "run 5 from 0 at 0", "cc 20", "run 59 from 5 at 10" }));
 }
+
+TEST_F (ZentrixEffectRoad, TheLoggedValueIsTheOneHandedToTheCore)
+{
+    auto& parameterManager = processor->getPlugin().getParameterManager();
+
+    // Stored without notification, the 10 stands in the parameter table but never reaches the core,
+    // which goes on with 0.
+    parameterManager.getParameter (0)->setValueFromText ("10", false);
+    EXPECT_EQ (parameterManager.getParameterText (0), juce::String ("10"));
+    EXPECT_EQ (runBlock (64, {}), juce::StringArray { "run 64 from 0 at 0" });
+}
